While one full-screen slide changes into the next, Compose treats each step of the transition as a new picture behind the lyrics. It repaints the whole frame and hands the whole screen to the caller for presenting. A transition step may only move an edge by a few columns, so most of that work copies pixels that have not changed, at a moment when playback should stay smooth. Once a transition is under way, a frame should repaint and report just the parts of the background that differ from the last frame. The pixels on screen must stay the same. Requested full frames and split-screen slides keep today's behaviour.

Compose asks DrawBackground whether the background changed, and it has two answers to a yes. If the slides lie beside the lyrics, it passes Layout.VideoOrSlides as the changed area. If the picture lies behind the lyrics, which is the case when FullScreenSlideShow is set or SlideShowEnabled is not, it sets full to true. That second answer is right for a sudden change of picture. It is wasteful for a transition, because each step counts as a change and so each step becomes a full redraw.

The lyrics frame is built to repaint only what differs between two frames, and a full redraw switches that off for the length of the transition. The cost is also paid twice: the buffer is erased and painted again, and then the caller receives the whole screen as changed and presents it. I want Compose to find out what the transition step really altered and to pass on only that.

Take a 1024 by 768 screen and a step in which a vertical edge moves from column 300 to column 340, with the two pictures differing along that strip. Under the present lines full becomes true and all 786432 pixels are painted again. Under the new lines the differing area is the rectangle from 300, 0 to 340, 768, which holds 30720 pixels. At the other extreme is a step that alters every pixel, such as a blend of two unlike pictures. It gives one rectangle covering the whole screen, so it repaints what it repaints today, plus a copy and a comparison of the background.

I find the area by comparing bitmaps instead of asking the slide show for it. DrawBackground answers only a bool, and rectangles from the slide show would need a wider interface in another file and knowledge of each transition's geometry here. Comparing the pixels works for any transition, including ones added later. Comparing Background with the lyrics' back buffer would save the copy, but that buffer also holds the lyrics, and a half-transparent lyric pixel could match the new background by chance and hide a real change.

The comparison needs the previous Background, and DrawBackground paints over it, so the copy has to be taken before the call. Copying on every frame would make the long quiet stretches between slides more expensive for no gain. I therefore take the copy only when Slides.TransitionDone is false on entry, which means that the last drawing left a transition unfinished. The first step of a new slide still redraws everything, because TransitionDone is still true when that frame begins. The last step is narrowed, because the flag is read before the slide show finishes the transition.

Some frames must not take the new path. When the caller passes full, it wants everything painted, so no copy is made. Split-screen songs already have their slide area and keep it. Step mode reports no background change at all, so a copy there would be thrown away, and I exclude it explicitly.

A new Setup is the other risk. It allocates a fresh Background, and the last picture shown has nothing to do with it. If an unfinished transition of the previous song were still recorded, the first Compose could compare against an empty bitmap and leave old parts of the buffer in place. Slides.Prepare probably resets TransitionDone itself, but the new condition depends on it, so Setup sets the flag to true just before Prepare runs. Prepare still has the last word.

One bounding rectangle for the whole screen would be too coarse for edges that are not straight. A closing box alters a thin frame, and its bounds are the entire box. I compare in bands of 32 rows, each with its own left and right limit, and join neighbouring bands when their limits match and they touch. The straight edge above passes through 24 bands and still ends up as a single rectangle, while a diagonal edge gives a staircase of small ones. Within a row, memcmp skips equal rows quickly, and only a differing row is searched from both ends. The byte offsets are divided by the pixel size, so a change in any single channel selects the whole pixel.

The rectangles go to Lyrics.Invalidate, which exists to have a part of the buffer painted again in the next frame, and Compose on the lyrics follows at once. The backgroundChanged argument takes only one rectangle and is meant for slides beside the lyrics, so it suits this case less well. Erasing goes through the EraseBackground function from Setup, which copies from Background, and Background already holds the new step by then. Lyrics crossing a changed area should therefore be composed over the right pixels.

A test should run a full-screen slide show on two screens through the same times, one with full false during the transition and one with full true, and require equal back buffers after each frame. It needs the same Random seed in both, since transitions can be drawn at random. A second check should take a transition that moves an edge and require that the returned rectangles cover each differing pixel without covering the whole screen. A third should call Setup again in the middle of a transition and confirm that the first frame of the new song is complete.

@@ -2,14 +2,67 @@
  * Holds one song's playback screen. Setup must run before Compose: it stores the song and
  * settings, lays out the screen, configures the lyrics frame for the video mode, prepares the
  * slides and allocates Background. Each Compose redraws Background as the mode needs, turns a
- * changed background into a full redraw or a slide area, resets the shape list and lets the lyrics
- * frame compose over it.
+ * changed background into a full redraw, a slide area or, while a full-screen transition runs, the
+ * areas that differ from the last frame, resets the shape list and lets the lyrics frame compose
+ * over it.
  */
 #include "render/KaraokeScreen.h"
 
 #include "render/Bitmaps.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace vocora {
+
+namespace {
+
+// Rows of the background compared together: a slanted or closing edge then gives several small
+// rectangles instead of one large one.
+constexpr int32_t kCompareRows = 32;
+
+// The smallest rectangle within the rows [top, bottom) holding every pixel in which two bitmaps of
+// the same size and layout differ; empty when they are alike there.
+tMyRect DifferingArea(const tBitmap &before, const tBitmap &after, int32_t top, int32_t bottom)
+{
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(after.PixelFormat()));
+    const size_t rowBytes = static_cast<size_t>(after.Width()) * pixelBytes;
+    tMyRect area;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t *was = before.ScanLine(y), *now = after.ScanLine(y);
+        if (std::memcmp(was, now, rowBytes) == 0)
+            continue;
+        size_t first = 0, last = rowBytes - 1;
+        while (was[first] == now[first])
+            ++first;
+        while (was[last] == now[last])
+            --last;
+        const tMyRect run{static_cast<int32_t>(first / pixelBytes), y,
+                          static_cast<int32_t>(last / pixelBytes) + 1, y + 1};
+        area = Bounds(area, run);
+    }
+    return area;
+}
+
+// The same for whole bitmaps, band by band; touching bands of equal width become one rectangle.
+std::vector<tMyRect> DifferingAreas(const tBitmap &before, const tBitmap &after)
+{
+    std::vector<tMyRect> areas;
+    for (int32_t top = 0; top < after.Height(); top += kCompareRows) {
+        const tMyRect area = DifferingArea(before, after, top, std::min(top + kCompareRows, after.Height()));
+        if (area.IsEmpty())
+            continue;
+        if (!areas.empty() && areas.back().Bottom == area.Top && areas.back().Left == area.Left &&
+            areas.back().Right == area.Right)
+            areas.back().Bottom = area.Bottom;
+        else
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 void tKaraokeScreen::Setup(const tVocoraData &song, const tKaraokeScreenSetup &setup)
 {
@@ -35,6 +88,9 @@
     if (setup.Video == tVideoMode::OverlaySurface && fill_ == setup.OverlayKey && !song.BackgroundTransparent &&
         !song.CutoutText)
         fill_ = Nudge(fill_, options_.Working, false);
+    // Compose compares with the last Background while a transition runs; one left over from the
+    // song before says nothing about the new Background.
+    Slides.TransitionDone = true;
     Slides.Prepare(song, setup.Width, setup.OverlayKey, setup.Video == tVideoMode::OverlaySurface,
                    Layout.VideoOrSlides, setup.Height, options_.Working);
     Background = tBitmap(setup.Width, setup.Height, options_.Working);
@@ -77,15 +133,25 @@
 
 const tChangesList &tKaraokeScreen::Compose(int32_t mediaTime, bool full)
 {
+    const bool behindLyrics = song_->FullScreenSlideShow || !song_->SlideShowEnabled;
+    // A transition the last frame left unfinished often alters only part of the picture. The last
+    // Background is kept for comparing only then, so that frames between slides pay for no copy.
+    const bool inTransition = !full && behindLyrics && !setup_.StepMode && !Slides.TransitionDone;
+    const tBitmap before = inTransition ? Background : tBitmap();
     const bool changed = DrawBackground(mediaTime, full);
     const tMyRect *slideArea = nullptr;
     if (changed) {
-        // A new picture behind the lyrics redraws everything; beside them
-        // only the slide area.
-        if (song_->FullScreenSlideShow || !song_->SlideShowEnabled)
+        // Beside the lyrics a new picture redraws only the slide area; behind
+        // them a running transition redraws what it altered, and any other
+        // new picture everything.
+        if (!behindLyrics) {
+            slideArea = &Layout.VideoOrSlides;
+        } else if (inTransition) {
+            for (const tMyRect &area : DifferingAreas(before, Background))
+                Lyrics.Invalidate(area);
+        } else {
             full = true;
-        else
-            slideArea = &Layout.VideoOrSlides;
+        }
     }
     // The shape list restarts from AlwaysShown each frame; in overlay modes Lyrics.Region points
     // at it.
